The alpha batch tests on the 16-triangle limit and the key gap check how many triangles each batch holds and how often materials are activated, but not which triangles went into which batch. A manager that mixed up containers while keeping the counts right would pass. Please make these tests also check each batch's triangles and their order. Also cover a triangle near the batch's second key but too far from its first, a nearer triangle queued before a farther one, and one material used under two matrices. Production code stays as it is.

The gap is in what `Draw` returns. It walks the packets of the last draw, picks out each CNT tag of `HEADER_QWORDS` quadwords, and stores the vertex count from the header divided by 3. The tests on the batch limit and on gathering compare that list of sizes and then the activation counts. Neither value says which containers the batch's REF tags point at.

The case "A, B, A with close keys" shows why this matters. Its point is that the first batch gathers the two A triangles across the B between them. Today it expects sizes 2 and 1, with one activation of each material. A manager that put triangles 0 and 1 in the first batch and triangle 2 in the second would also give 2 and 1, and its activations could still come out as one each. The B triangle would then be drawn with A's material, and the test would pass.

The information needed is already in the display list. Every REF tag carries the address of a packet, and that packet belongs to a container in `m_Store`. I can therefore turn the REF tags after each header into indices into `m_Store` and compare a list of lists. For the case above, the expected value becomes `{{0, 2}, {1}}`, and the mixed-up result `{{0, 1}, {2}}` fails.

I keep the sizes that `Draw` returns instead of deriving them from the new lists. The size comes from the vertex count in the header, while the list comes from the tags that follow it, so they are two separate statements about the packet. If the header says 6 vertices and only one REF tag follows, only the comparison of both shows it. Both readers need to recognise a header in the same way, so that condition moves into one small function, `IsHeader`, which `Draw` uses as well.

When reading the triangles I take only the unbroken run of REF tags directly behind a header. Counting every REF tag after the first header would be shorter, but other packets may be sent between batches, and a REF tag in one of those would then be charged to the wrong batch. The call that ends a batch is probably always a CNT tag, which ends the run. An address that matches no container gives -1 before the offset is subtracted, so it cannot equal any expected index.

The table test needs that offset. All its cases run in one fixture, and `m_Store` keeps growing from case to case, while `PostProcess` rewinds only the manager's queue. The second case's triangles therefore sit behind the first case's three in `m_Store`. I note the size of `m_Store` before a case queues anything and number the triangles from there, so each row can use 0, 1 and 2. The other tests start with an empty `m_Store` and can use the default of 0.

The limit test with 17 triangles gives every triangle the key 10000000. The sort is declared to be stable, so equal keys must keep their queue order. The first batch must then hold 0 to 15 in order and the second must hold 16. Under the present lines the sizes 16 and 1 would pass for any arrangement of the 17 triangles.

The key gap has a hole as well. The header describes `KEY_GAP` as the distance below the batch's first key. The two rows about that distance, 25001 and 25000 below, have only two triangles, so the first key is also the previous key. A manager that measured from the previous triangle would pass both. I add keys 300000, 280000 and 270000 under one container. The third is 30000 below the first but only 10000 below the second, so the right answer is `{{0, 1}, {2}}`, while measuring from the previous key would give a single batch of three.

Every row of the table so far has descending keys, so queue order and sort order are the same. I add a row with keys 290000 and 300000, where the nearer triangle is queued first. The sort is in descending key order, so the one batch must list `{1, 0}`. The comment on `containers` says "in sort order", which this row makes false, so it becomes "in queue order". That is what the loop does with the values anyway.

The last gap is the matrix. `Queue` always passes -1 as the matrix index to `AddAlphaTriContainers`, so the helper cannot queue one material under two matrices. `AppendBatch` takes one matrix for the whole batch, so triangles under different matrices must never share a batch, even when their material is the same. I give `Queue` an optional matrix argument that defaults to -1, which leaves the existing calls as they are.

The new test registers translations of -5 and 5 along x and queues left, right, left with close keys. I expect the triangles `{{0, 2}, {1}}` and one activation, because the material does not change between the two batches. I also read the translation row from each header, at qword 7, and expect -5 and then 5. Without that check, a manager could split the batches correctly and still send the same matrix twice. The view in `Draw` is the identity, so the values arrive exactly and need no tolerance.

These expectations rest on the declared behaviour of the manager: one container per batch, the gap measured from the batch's first key, a stable sort in descending order, and activation only on a change. I have not looked at how the manager finds an equal group again, but the A, B, A row already relies on it for materials, and the matrix is probably compared in the same place. All existing checks stay, with the same expected values.

@@ -39,6 +39,14 @@
     return out;
 }
 
+// Per batch, its triangles by their place in the queue.
+using BatchTriangles = std::vector<std::vector<int>>;
+
+bool IsHeader(const Tag& t)
+{
+    return t.id == DMA_TAG_CNT && t.qwc == CPS2AlphaManager::HEADER_QWORDS;
+}
+
 class PS2AlphaBatches : public ::testing::Test
 {
 protected:
@@ -56,8 +64,9 @@
         SMEM_KillModule();
     }
     // Queues one triangle per key under the container's material; keys are
-    // set as given, in queue order.
-    void Queue(int material, int count)
+    // set as given, in queue order. MATRIX is an index RegisterMatrixForUse
+    // gave, or -1.
+    void Queue(int material, int count, int matrix = -1)
     {
         for (int i = 0; i < count; ++i)
         {
@@ -66,7 +75,7 @@
             c.m_Points[1].Set(1.0f, 0.0f, 0.0f);
             c.m_Points[2].Set(0.0f, 1.0f, 0.0f);
             CPS2AlphaManager::BuildTrianglePacket(c);
-            m_Alpha.AddAlphaTriContainers(&c, 1, -1, material, 1.0f, 0.0f);
+            m_Alpha.AddAlphaTriContainers(&c, 1, matrix, material, 1.0f, 0.0f);
         }
     }
     // Sorts with the given keys (far first) and draws; the batch sizes.
@@ -82,9 +91,33 @@
         m_Alpha.SystemDraw(view);
         std::vector<int> sizes;
         for (const Tag& t : Walk(m_Start, DList.m_Cursor))
-            if (t.id == DMA_TAG_CNT && t.qwc == CPS2AlphaManager::HEADER_QWORDS)
+            if (IsHeader(t))
                 sizes.push_back(int(t.data[1 * 4 + 1]) / 3); // {32, 3 n, 9, 101}
         return sizes;
+    }
+    // The store index of the container with this packet; -1 for none.
+    int IndexOf(const void* packet) const
+    {
+        for (size_t i = 0; i < m_Store.size(); ++i)
+            if (packet == static_cast<const void*>(m_Store[i].m_Packet))
+                return int(i);
+        return -1;
+    }
+    // What the last draw's batches hold: the REF tags right behind each
+    // header, as store indices counted from FIRST.
+    BatchTriangles Triangles(int first = 0) const
+    {
+        BatchTriangles         out;
+        const std::vector<Tag> tags = Walk(m_Start, DList.m_Cursor);
+        for (size_t h = 0; h < tags.size(); ++h)
+        {
+            if (!IsHeader(tags[h]))
+                continue;
+            out.emplace_back();
+            for (size_t r = h + 1; r < tags.size() && tags[r].id == DMA_TAG_REF; ++r)
+                out.back().push_back(IndexOf(tags[r].addr) - first);
+        }
+        return out;
     }
     int Activations(int m) const { return static_cast<TestMaterial*>(m_Materials.GetMaterial(m))->m_Activations; }
 
@@ -103,6 +136,11 @@
     Queue(m_A, 17);
     const std::vector<s32> keys(17, 10000000);
     EXPECT_EQ(Draw(keys), (std::vector<int>{16, 1}));
+    // Equal keys keep the queue order.
+    std::vector<int> full;
+    for (int i = 0; i < 16; ++i)
+        full.push_back(i);
+    EXPECT_EQ(Triangles(), (BatchTriangles{full, {16}}));
     EXPECT_EQ(Activations(m_A), 1);
 }
 
@@ -111,28 +149,58 @@
     struct Case
     {
         const char*      what;
-        std::vector<int> containers; // 0: A, 1: B, in sort order
+        std::vector<int> containers; // 0: A, 1: B, in queue order
         std::vector<s32> keys;
         std::vector<int> batches;
+        BatchTriangles   triangles;
         int              activationsA, activationsB;
     };
     const Case cases[] = {
-        {"A, B, A with close keys", {0, 1, 0}, {300000, 299000, 298000}, {2, 1}, 1, 1},
-        {"a key 25001 below the first", {0, 0}, {300000, 274999}, {1, 1}, 1, 0},
-        {"a key 25000 below the first", {0, 0}, {300000, 275000}, {2}, 1, 0},
-        {"A, B, A far apart", {0, 1, 0}, {300000, 290000, 200000}, {1, 1, 1}, 2, 1},
+        {"A, B, A with close keys", {0, 1, 0}, {300000, 299000, 298000}, {2, 1}, {{0, 2}, {1}}, 1, 1},
+        {"a key 25001 below the first", {0, 0}, {300000, 274999}, {1, 1}, {{0}, {1}}, 1, 0},
+        {"a key 25000 below the first", {0, 0}, {300000, 275000}, {2}, {{0, 1}}, 1, 0},
+        {"close to the second, far from the first", {0, 0, 0}, {300000, 280000, 270000}, {2, 1}, {{0, 1}, {2}}, 1, 0},
+        {"the nearer one queued first", {0, 0}, {290000, 300000}, {2}, {{1, 0}}, 1, 0},
+        {"A, B, A far apart", {0, 1, 0}, {300000, 290000, 200000}, {1, 1, 1}, {{0}, {1}, {2}}, 2, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        const int first = int(m_Store.size());
         for (int k : c.containers)
             Queue(k ? m_B : m_A, 1);
         const int a0 = Activations(m_A), b0 = Activations(m_B);
         EXPECT_EQ(Draw(c.keys), c.batches);
+        EXPECT_EQ(Triangles(first), c.triangles);
         EXPECT_EQ(Activations(m_A) - a0, c.activationsA);
         EXPECT_EQ(Activations(m_B) - b0, c.activationsB);
         m_Alpha.PostProcess(matrix4());
     }
+}
+
+TEST_F(PS2AlphaBatches, OneMaterialUnderTwoMatricesMakesABatchForEachMatrix)
+{
+    matrix4 left, right;
+    left.Identity();
+    left.SetTranslation(vector3(-5.0f, 0.0f, 0.0f));
+    right.Identity();
+    right.SetTranslation(vector3(5.0f, 0.0f, 0.0f));
+    const int l = m_Alpha.RegisterMatrixForUse(&left);
+    const int r = m_Alpha.RegisterMatrixForUse(&right);
+    for (int matrix : {l, r, l})
+        Queue(m_A, 1, matrix);
+    EXPECT_EQ(Draw({300000, 299000, 298000}), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Triangles(), (BatchTriangles{{0, 2}, {1}}));
+    EXPECT_EQ(Activations(m_A), 1);
+    std::vector<float> x;
+    for (const Tag& t : Walk(m_Start, DList.m_Cursor))
+        if (IsHeader(t))
+        {
+            float translation[4];
+            std::memcpy(translation, t.data + 4 * 7, 16); // matrix row 3 at qword 7
+            x.push_back(translation[0]);
+        }
+    EXPECT_EQ(x, (std::vector<float>{-5.0f, 5.0f}));
 }
 
 TEST_F(PS2AlphaBatches, ABatchIsItsHeaderARefTagPerTriangleAndTheCall)
